The progress bar's code mixes its decisions with the Win32 calls that carry them out. place and hide each spell out the same test for an existing, visible window before calling ShowWindow. place compares a rectangle edge by edge and then writes the same sums again for the move. onPaint handles the pixel arithmetic, the skin icon's name and a brush's lifetime in one run of statements. Please simplify this so that each rule is stated once and the methods read as what they do. The bar must move, show, hide and paint exactly as it does today.

I start with what place and hide have in common. place shows the bar when window() is set and IsWindowVisible says no, and hide hides it when window() is set and IsWindowVisible says yes. These are two halves of one rule: do nothing without a window, do nothing when the state is already the wanted one, and otherwise call ShowWindow. Today the rule is written twice with opposite signs, and a reader has to compare the two conditions to see that they match.

place has a second repetition. It tests now.right against left + width and now.bottom against top + height, and then passes the same two sums to moveTo. If someone changes one of those expressions and misses the other, the bar either moves on every layout or stays where it should not. Building the wanted rectangle once and using it for both the comparison and the move rules that out.

onPaint is not long, but it does three jobs at once. It works out how much of the icon to show, it draws the icon, and it creates, uses and deletes a brush for the rest. It also starts with a rectangle called client and later overwrites its left edge, so from that point the name no longer says what the variable holds. The literal "progress" is there twice, once for iconSize and once for drawIcon, and the two must agree for the cut to make sense.

The header declares place and hide as overrides of TransferBar, and I want to leave the class declaration as it is. That rules out new private methods, so the shared pieces become free functions in the unnamed namespace, next to barOptions. They need little from the object: an HWND, a RECT, a colour or two integers. This suits them, because each signature then shows what the result depends on.

showBar takes the window and the wanted state. I compare IsWindowVisible with FALSE to get a real bool before comparing it with shown, because a BOOL is an int and may hold a nonzero value other than 1. IsWindowVisible also takes the parents into account on Windows, so a bar inside a hidden list counts as not visible. The present conditions have that property and showBar keeps it: hide does nothing in that case, and place calls ShowWindow.

For the move I use one small function, moveBar, that takes a RECT. The constructor and place both call skin::ChildWindow::moveTo with the class named explicitly, which makes the call non-virtual, and moveBar names it the same way. The constructor's four numbers become the constant kUnplaced, and the remark about one pixel out of sight goes with them. By the time the constructor body runs, the ChildWindow base is complete, so passing *this as a reference to the base is safe there.

I considered EqualRect for the comparison, since the platform normally offers it. I would have to check that this project's platform layer declares it, and a one-line sameRect carries no such question. I also thought about a small brush class that deletes itself, but a single brush used for a single FillRect does not justify a type. fillWith keeps creation, use and deletion together in three statements, which is enough to see that nothing leaks.

A placement example shows that the behaviour holds. A fresh bar has the rectangle 10000, 10000, 10001, 10001, and the list calls place(200, 40, 59, 7). The present code finds that left differs, moves the bar to 200, 40, 259, 47 and shows it if it has a window that is not visible. The new code builds wanted as 200, 40, 259, 47, finds it unequal, makes the same move and then asks showBar for the visible state. On a second identical call, assuming the base has stored the rectangle and the bar is on screen, both versions neither move nor show anything. The order stays move first, show second, which the comment in place relies on.

For painting, take a percent of 50 and an icon 59 pixels wide. kHundredth is probably 0.01, so the product is 29.5 and the cast leaves 29. Both versions cut the icon at 29 and fill from 29 to the right edge of the client area. I keep the factors in the same order in filledWidth, because regrouping a floating-point product can change its last bit, and after truncation that can cost a whole pixel. With a percent of 0 the width is 0, and the fill covers the whole client area as it does now.

GetClientRect now comes after drawIcon instead of before iconSize. It only reads the window's size, and drawing the icon has no reason to change that, so the order does not matter. With the call there, the rectangle can be named rest from the start and have its left edge set immediately. fillWith takes its RECT by value, so the caller's copy stays untouched and FillRect still gets the address of an ordinary RECT.

One comment would become false. The note above the constructor says that the methods called from outside test window() first, but place and hide now leave that test to showBar. I reword it to say where the test is. The requirement itself stays: when the list has no window yet, the bar has none either, and calls on it must be harmless. The note on the truncating cast moves to filledWidth, while onPaint keeps the reminder that the cut and the fill share one value.

A test should pin down what a caller can observe. A repeated place with the same arguments leaves rect() unchanged and the bar visible, and hide followed by place shows it again at the wanted rectangle. A bar made for a list without a window accepts place and hide without failing. A paint at 50 percent puts the boundary between icon and background at the truncated pixel, and a highlighted bar fills the remainder with selectBack instead of normalBack. All of this should pass before and after the change, which is the right standard for a simplification.

@@ -23,15 +23,53 @@
     return options;
 }
 
+// The skin icon the filled part is cut from.
+constexpr char kProgressIcon[] = "progress";
+
+// Where a bar waits until a row places it: out of sight, at one pixel.
+constexpr RECT kUnplaced{10000, 10000, 10001, 10001};
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Names the base's own move, so the call is not virtual.
+void moveBar(skin::ChildWindow& bar, const RECT& target)
+{
+    bar.skin::ChildWindow::moveTo(target.left, target.top, target.right, target.bottom);
+}
+
+// Does nothing when there is no window or when it is already as asked.
+void showBar(HWND bar, bool shown)
+{
+    if (!bar || (IsWindowVisible(bar) != FALSE) == shown)
+        return;
+    ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
+}
+
+// The cast drops any fraction of a pixel.
+int filledWidth(int percent, int iconWidth)
+{
+    return static_cast<int>(percent * kHundredth * iconWidth);
+}
+
+void fillWith(HDC dc, RECT area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 // Keeps references to the list and the transfer, so both must outlive the bar. If the list has no
-// window yet none is made here, which is why the methods called from outside test window() first.
+// window yet none is made here, so the methods called from outside must work without one: showBar
+// and invalidate test for it.
 DccProgressBar::DccProgressBar(DccListWindow& list, const DccTransfer& transfer)
     : skin::ChildWindow(barOptions()), m_list(list), m_transfer(transfer)
 {
-    // Made out of sight at one pixel until a row places it.
-    skin::ChildWindow::moveTo(10000, 10000, 10001, 10001);
+    moveBar(*this, kUnplaced);
     setParent(list.window(), list.instance());
     const std::string name = std::to_string(transfer.dccId);
     // Two transfers with one id (an engine fault) would share a class name.
@@ -43,17 +81,15 @@
 {
     // An unchanged rectangle causes no move, and a needed move comes before showing, so the bar
     // does not appear at its old place.
-    const RECT& now = rect();
-    if (now.left != left || now.top != top || now.right != left + width || now.bottom != top + height)
-        skin::ChildWindow::moveTo(left, top, left + width, top + height);
-    if (window() && !IsWindowVisible(window()))
-        ShowWindow(window(), SW_SHOW);
+    const RECT wanted{left, top, left + width, top + height};
+    if (!sameRect(rect(), wanted))
+        moveBar(*this, wanted);
+    showBar(window(), true);
 }
 
 void DccProgressBar::hide()
 {
-    if (window() && IsWindowVisible(window()))
-        ShowWindow(window(), SW_HIDE);
+    showBar(window(), false);
 }
 
 void DccProgressBar::setHighlighted(bool highlighted)
@@ -96,18 +132,14 @@
 
 void DccProgressBar::onPaint(HDC dc)
 {
-    RECT client;
-    GetClientRect(window(), &client);
-    const SIZE icon = m_list.iconSize("progress");
-    // The cast drops any fraction of a pixel; the same value is the cut of the icon and the left
-    // edge of the fill.
-    const int shown = static_cast<int>(m_transfer.percent * kHundredth * icon.cx);
-    m_list.drawIcon(dc, "progress", 0, 0, shown, kHeight);
-    client.left = shown;
+    // The same value is the cut of the icon and the left edge of the fill.
+    const int shown = filledWidth(m_transfer.percent, m_list.iconSize(kProgressIcon).cx);
+    m_list.drawIcon(dc, kProgressIcon, 0, 0, shown, kHeight);
+    RECT rest;
+    GetClientRect(window(), &rest);
+    rest.left = shown;
     const ListColours& colours = m_list.colours();
-    HBRUSH rest = CreateSolidBrush(m_highlighted ? colours.selectBack : colours.normalBack);
-    FillRect(dc, &client, rest);
-    DeleteObject(rest);
+    fillWith(dc, rest, m_highlighted ? colours.selectBack : colours.normalBack);
 }
 
 }  // namespace peerdeck
